When a write to the events file stops part way, for example on a full disk, the part already taken stays behind as a broken line, and the next batch continues on it. Such a failed write should leave the file at its previous length, so the log stays readable.

WriteAll loops because one write may take only part of the text. When a later write fails, or returns 0, it returns false, and the bytes taken by the earlier rounds stay in the file. WriteText then closes the descriptor and reports the failure, but nothing removes the fragment. Suppose the file has 900 bytes, the text has 300, and the disk fills after 120 of them. The file ends at 1020 bytes, most likely in the middle of a JSON object, and the next successful append puts its first event on that same line. A reader then loses that event as well as the broken one. A sender that keeps its text after a false result also writes any complete lines in those 120 bytes twice. MetricsSdk returns early when AppendLines gives false, so it probably does keep its buffer.

I want a failed write to put the file back to its old length. The new AppendWhole takes the size with fstat before it calls WriteAll, and on failure it calls ftruncate with that size. In the example the file goes back to 900 bytes and the caller still gets false, so sending the same 300 bytes again is safe. The alternative is to start the next append with a line break when the last byte is not one. That keeps the broken line and the duplicates, and it needs read access to the file.

I take the size from the open descriptor rather than from a lookup by path, because the file may have just been created or moved aside. For a new file the size is 0, so a failed first write leaves it empty. If fstat itself fails, AppendWhole returns false before writing, since it could not undo a partial write. An interrupted ftruncate is tried again, as WriteAll does for write. If ftruncate fails for another reason, the fragment stays, as it does today. An error that only close reports is not undone either, because the descriptor is gone by then.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is cut short. It should check that Append returns false and that the file's content is unchanged. After raising the limit again, it should check that the next event parses as a line of its own.

@@ -106,6 +106,19 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Writes the text at the end of a file opened for appending. When the write stops part way, the
+// file is cut back to its old length: a broken line would swallow the first event of the next
+// text, and a caller that sends the same text again would repeat the lines already taken.
+bool AppendWhole(int fd, std::string_view text) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return false;
+    if (WriteAll(fd, text)) return true;
+    // Only an interrupted call is tried again; after any other error the part stays in the file.
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -212,7 +225,7 @@
         fd = ::open(_path.c_str(), kFlags, 0644);
     }
     if (fd < 0) return false;
-    const bool ok = WriteAll(fd, text);
+    const bool ok = AppendWhole(fd, text);
     // close stands first so that it runs even after a failed write; it can also report a write
     // error that came late.
     return ::close(fd) == 0 && ok;
